Coming out of the sights does not mirror going into them. With a strong zoom the view narrows quickly but takes several times longer to widen again, while the weapon is already back at the hip and swaying fully. Also, if the weapon in hand has changed by the time the scope goes, the scoped weapon's model stays invisible when the player returns to it.

Zooming out should be as quick as zooming in, the weapon's aim shift and sway should keep pace with the zoom both ways, and a model hidden by the scope should come back after a weapon change.

The three symptoms share one cause. When `aiming` turns false, the code forgets what it was aiming with. The zoom speed is taken from a target that has already gone back to `normalFov`, the weapon's place is taken from the bare flag, and the hidden model is looked up through whichever weapon is current at that moment.

The zoom speed is `zoomSpeed` times the larger of 10 and the distance between `normalFov` and `targetFov`. While aiming, that distance is the full zoom range. On the way back `targetFov` equals `normalFov`, the distance is zero, and only the minimum of 10 remains. The existing comment describes this as a way to keep the zoom moving, and it does, but it makes the return far slower for any weapon with a strong zoom.

Take `normalFov` 60, a weapon with `zoomFov` 20 and `zoomSpeed` 8. Going in, the view moves at 320 degrees per second and covers the 40 degrees in 0.125 seconds. Coming out, it moves at 80 degrees per second and needs half a second. With a `zoomFov` of 45 the two times are 0.125 and about 0.19 seconds, so the gap grows with the zoom.

The zoom range therefore has to come from the weapon and not from the target. I take the largest of three values: the minimum of 10, the distance from `normalFov` to the weapon's `zoomFov`, and the distance from `normalFov` to the present field of view. In the first example the return then runs at 320 degrees per second and takes 0.125 seconds. Going in from the hip is unchanged, because the present field of view is never further from `normalFov` than the weapon's own zoom.

The third value matters when the weapon changes while the view is still narrow. If the view stands at 20 and the new weapon zooms to 45, the new weapon's range alone would give 120 degrees per second for a 40 degree return. Counting the remaining distance starts the return at 320 and lets it settle to 120 as the view widens. It also covers the case of no current weapon, where there is no `zoomFov` to read.

The weapon view has a different mismatch. Its target jumps between the rest place and the aim place as soon as `aiming` flips, and it moves there at 1.5 units per second. The default `aimOffset` is 0.13 units long, so the weapon is back at the hip in under a tenth of a second, whatever the zoom is doing. The sway factor `k` jumps between 0.2 and 1 at the same moment.

I could give the weapon view a timer of its own, but that would be a second piece of state to keep in step with the zoom. The running field of view already says how far the sights are up: its distance from `normalFov`, divided by the weapon's zoom range and clamped to 0 and 1. Scaling `aimOffset` and blending the sway by that fraction ties them to the zoom. With the view at 40 between 60 and 20 the fraction is 0.5, so the default shift is (-0.06, 0.025, 0) and the sway factor is 0.6. Today, at the same point after a release, the target has no shift and the factor is 1.

The two ends do not move. At full zoom the fraction is 1, which gives the whole `aimOffset` and a fifth of the sway. At `normalFov` it is 0, which gives the rest place and full sway. The limit of 1.5 units per second stays, since it also smooths the landing dip that comes through `jumpOffset`, and the default shift over 0.125 seconds stays below it. A weapon whose `zoomFov` is practically equal to `normalFov` leaves nothing to divide by, so when the two are less than one degree apart the fraction follows `aiming` directly.

The model problem is a plain defect. `hidden_` records that something is hidden but not what, and the restoring call goes to `w->model`. Suppose a scoped weapon is hidden and the player switches to a rifle. If the rifle is already current in the frame where `scoped` turns false, the rifle's model is made visible, `hidden_` becomes false, and the scoped weapon's renderers keep `visible` at false. On returning to it, the player holds an invisible weapon until he scopes in and out again.

Remembering the hidden model in a member would be the obvious fix, but it means changing the class declaration, and the weapon set already has what is needed. When the scope goes, I show the model of each scoped weapon in `weaponOrder`, plus the current weapon's model as today. Null slots are skipped, since the set allows them. Other weapons are left alone, so a renderer that a scene keeps invisible on a weapon never scoped is not switched on merely because another weapon left its scope. Hiding still touches only the weapon in hand.

`hidden_` remains the guard, so the trees are walked only when the scoped state changes. The condition becomes the presence of a set instead of a current weapon with a model, so the hidden model also comes back when there is no current weapon at that moment. One case still rests on the weapon set: going straight from one scoped weapon to another without `scoped` dropping in between. The set probably marks the switch for at least one frame, which takes the sights down, but that has to be checked for a `switchTime` of zero.

A test should step frames with a `zoomFov` of 20, count how many it takes to reach full zoom and to return to 60, and expect the same count both ways. A second one should stop halfway out and check that the weapon view still carries part of `aimOffset`. The third should scope in, select another weapon, let the zoom end, and check that every `MeshRenderer` under the first weapon's model is visible again. It should also confirm that the first weapon is hidden as before once it is fully zoomed.

@@ -1,16 +1,45 @@
 // Aiming down the sights and world recentring.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/shooter.h"
 
 namespace shooter {
 
 namespace {
+// The degrees the zoom speed is reckoned from: the weapon's whole zoom range, the same on the way
+// in and out. A view still narrower than that (the weapon has just changed) counts by what is left
+// of its way back, and the minimum of 10 keeps a slight zoom from crawling.
+float ZoomRange(const ShooterSights& s, const ShooterWeapon* w, float fov) {
+  float range = w ? std::abs(s.normalFov - w->zoomFov) : 0.f;
+  return std::max({10.f, range, std::abs(s.normalFov - fov)});
+}
+
+// How far the sights are up, from 0 at the hip to 1 at the weapon's full zoom. Read from the
+// running field of view, so whatever follows it keeps pace with the zoom.
+float AimProgress(const ShooterSights& s, const ShooterWeapon* w, float fov) {
+  float range = w ? s.normalFov - w->zoomFov : 0.f;
+  // A weapon that hardly zooms leaves nothing to measure by.
+  if (std::abs(range) < 1) return s.aiming ? 1.f : 0.f;
+  return eng::Clamp((s.normalFov - fov) / range, 0.f, 1.f);
+}
+
 // Hides the whole tree by its mesh renderers only. The objects stay active, so the weapon's
 // components go on running behind the scope.
 void SetVisible(eng::GameObject* o, bool visible) {
   for (auto* m : o->GetComponents<eng::MeshRenderer>()) m->visible = visible;
   for (eng::GameObject* c : o->children()) SetVisible(c, visible);
+}
+
+// Hides the current weapon's model as its scope comes up. As the scope goes, the weapon in hand
+// may already be another one, so the model of each scoped weapon in the set is shown again.
+void ApplyScope(const ShooterWeaponSet& set, const ShooterWeapon* current, bool scoped) {
+  if (scoped) {
+    if (current && current->model) SetVisible(current->model, false);
+    return;
+  }
+  for (const ShooterWeapon* w : set.weaponOrder)
+    if (w && w->model && (w->scope || w == current)) SetVisible(w->model, true);
 }
 }  // namespace
 
@@ -46,11 +75,9 @@
   if (player_) player_->zoomed = aiming;
 
   float targetFov = aiming && w ? w->zoomFov : normalFov;
-  // The speed grows with the zoom range, so zooming in takes about 1 / zoomSpeed seconds: from 60
-  // to 20 at zoomSpeed 8 it moves 320 degrees per second. On the way back the target equals
-  // normalFov and the difference is zero; the minimum of 10 keeps it moving.
-  fov_ = eng::MoveTowards(fov_, targetFov,
-                          dt * zoomSpeed * std::max(10.f, std::abs(normalFov - targetFov)));
+  // The speed grows with the zoom range, so the zoom takes about 1 / zoomSpeed seconds either
+  // way: between 60 and 20 at zoomSpeed 8 it moves 320 degrees per second.
+  fov_ = eng::MoveTowards(fov_, targetFov, dt * zoomSpeed * ZoomRange(*this, w, fov_));
   if (camera_) camera_->fieldOfView = fov_;
   // The overlay waits until the zoom is within one degree of its target, and goes as soon as
   // aiming ends.
@@ -61,17 +88,17 @@
     // The phase advances with speed on the ground, so the weapon stops swaying when the player
     // stands or is in the air.
     sway_ += dt * (walker && walker->grounded ? glm::length(walker->velocity()) : 0.f) * 1.6f;
-    // Aiming leaves a fifth of the sway.
-    float k = aiming ? 0.2f : 1.f;
+    // The weapon rises to its aim place and sinks back together with the zoom.
+    float up = AimProgress(*this, w, fov_);
+    // Full zoom leaves a fifth of the sway.
+    float k = eng::Lerp(1.f, 0.2f, up);
     eng::Vec3 bob{std::sin(sway_) * 0.01f * k, -std::abs(std::cos(sway_)) * 0.012f * k, 0};
-    eng::Vec3 p =
-        viewRest_ + (aiming ? aimOffset : eng::Vec3(0.f)) + bob - eng::Vec3(0, jumpOffset, 0);
+    eng::Vec3 p = viewRest_ + aimOffset * up + bob - eng::Vec3(0, jumpOffset, 0);
     weaponView->transform().SetLocalPosition(
         eng::MoveTowards(weaponView->transform().localPosition(), p, dt * 1.5f));
-    // A scoped weapon is not seen through its own scope.
-    if (w && w->model) {
-      // Only a change walks the model's tree.
-      if (scoped != hidden_) SetVisible(w->model, !scoped);
+    // A scoped weapon is not seen through its own scope. Only a change walks the models' trees.
+    if (set && scoped != hidden_) {
+      ApplyScope(*set, w, scoped);
       hidden_ = scoped;
     }
   }
